Streaming a `bson::Time` always prints nine fraction digits, whatever the stream is set to. A time read back from the database has millisecond precision, so six of those digits are zeros that carry no information, and callers who want shorter output have to cut the text themselves. With `std::fixed` set, a stream should print as many fraction digits as its precision says, from none up to nanoseconds. Extra digits are cut, not rounded, and the text stays valid RFC 3339. Streams without `std::fixed`, and `String()` itself, must keep printing what they print today.

`operator<<` for `Time` is one expression: it inserts `t.String()` into the stream. `String()` formats the seconds with `snprintf` and ends the text with `%09d` for `nsec_`, followed by `Z`. Nothing in between looks at the float format or the precision of the stream, so a caller who writes `std::fixed << std::setprecision(3)` before a time gets nine digits anyway. The settings are silently ignored, although a time with a fractional second is the kind of value where a reader expects them to count.

The extra digits matter because of how times are stored. The codec writes a `Time` as `UnixMillis()` and reads it back through `FromUnixMillis`, so a value from the database always ends in six zeros when it is printed. Those zeros suggest a resolution that the value does not have. A fresh `Time::Now()` can carry finer digits, and those are useful in some output and noise in other output. The choice therefore belongs to whoever prints the time, not to the type.

The first question is which stream setting should switch this on. The precision alone will not do, because a stream starts with a precision of 6, and every existing insertion would drop from nine digits to six. `std::fixed` is off by default, and for floating-point values it already means that the precision counts digits after the point. So I act only when `floatfield` equals `std::ios_base::fixed` exactly. `std::hexfloat` sets both the fixed and the scientific bit, so a comparison of the whole field keeps it in the unchanged group, where a test of the single bit would not.

A new argument on `String()` or a dedicated manipulator would also work, but either one has to be declared in the header for callers to use it. The standard manipulators need no new name, and the operator keeps its signature. `operator<<` is not a friend of `Time`, so it cannot read `sec_` or `nsec_` and format them itself. It can work on the text from `String()`, whose tail has a fixed shape: a point, nine digits and a `Z`. I put that nine into one constant and use it both for the field width in `snprintf` and for finding the point, so the two places cannot drift apart.

Take the instant whose `String()` is `2025-12-14T05:42:51.123456789Z`. Today a stream with `std::fixed` and precision 3 prints exactly that text. With the change it prints `2025-12-14T05:42:51.123Z`. The first text has 30 characters, so the point is at index 19 and the three kept digits end at index 22. The erase then starts at index 23 and removes six characters, which leaves the `Z` in place. A stream without `std::fixed` prints the 30 characters as before.

Precision 0 needs its own branch. Keeping zero digits but leaving the point would give `05:42:51.Z`, and RFC 3339 requires at least one digit after a point. In that case I erase from the point itself, so the example becomes `2025-12-14T05:42:51Z`. At the other end, a precision above 9 has no further digits to show, so it gives all nine rather than invented zeros. A negative precision is no meaningful digit count, and I treat it as a request for the full fraction as well.

Extra digits are cut, not rounded. Rounding could carry into the seconds, and from there into the minute or even the year, so the printed instant could lie after the real one. `TruncateToMillis` already drops the finer digits by subtraction, and three printed digits should agree with it. The fraction counts forward from the second even before 1970. `FromUnixMillis(-1)`, which prints as `1969-12-31T23:59:59.999000000Z`, therefore becomes `1969-12-31T23:59:59Z` at precision 0, which is the floor of that instant.

The operator still ends by inserting a `std::string`, so field width and fill apply to the text after it is cut. The precision and `std::fixed` stay set on the stream afterwards, as they do when a `double` is printed. One effect is visible to existing code: a stream that was already left in `std::fixed` for some number will now shorten the times printed after it. That is the requested behaviour, but it is worth knowing when a log line mixes both.

Tests should pin down the default stream against `String()`, then `std::fixed` with precisions 0, 3, 9 and 12 on the example instant. One case with `std::hexfloat` should show the full fraction, and one before the epoch should show that digits are cut towards the past. A case with a precision of 3 and a field width above 24 would confirm that padding is computed from the shortened text. The existing expectations on `String()` should hold unchanged, because `%0*d` with a width of 9 prints the same digits as `%09d`.

@@ -1,10 +1,15 @@
 #include "api/pkg/mongo/bson/time.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <limits>
 
 namespace tagstore::bson {
 namespace {
+
+// Digits in the fraction of a second that Time::String() writes: whole nanoseconds.
+constexpr std::size_t kFractionDigits = 9;
 
 // Floor division and the matching remainder, with the sign of `b`; neither overflows for any
 // `a`, including the ends of the 64-bit range (b is a positive unit here).
@@ -14,6 +19,30 @@
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
   return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The number of fraction digits that `os` asks for: its precision under std::fixed, and all of
+// them under any other float format. The default format has to count as "all", since every
+// stream starts with a precision of 6 that nobody chose. A precision that is negative or
+// finer than nanoseconds gives all digits too.
+std::size_t FractionDigits(const std::ios_base& os) {
+  // std::hexfloat sets the fixed bit as well, so the whole field is compared.
+  if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return kFractionDigits;
+  const std::streamsize precision = os.precision();
+  if (precision < 0 || precision > static_cast<std::streamsize>(kFractionDigits)) {
+    return kFractionDigits;
+  }
+  return static_cast<std::size_t>(precision);
+}
+
+// Cuts the fraction in `text`, as Time::String() writes it, to its first `digits` digits
+// (at most kFractionDigits). Digits are dropped, not rounded, as in Time::TruncateToMillis().
+// Without any digit the point goes too: RFC 3339 has no fraction that is empty.
+void CutFraction(std::string* text, std::size_t digits) {
+  const std::size_t zone = text->size() - 1;  // the final 'Z'
+  const std::size_t point = zone - kFractionDigits - 1;
+  const std::size_t end = digits == 0 ? point : point + 1 + digits;
+  text->erase(end, zone - end);
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
@@ -75,12 +104,20 @@
   unsigned d = 0;
   CivilFromDays(days, &y, &m, &d);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%09dZ",
+  // CutFraction() relies on this ending: a point, kFractionDigits digits and 'Z'.
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%0*dZ",
                 static_cast<long long>(y), m, d, static_cast<long long>(rem / 3600),
-                static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60), nsec_);
+                static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60),
+                static_cast<int>(kFractionDigits), nsec_);
   return buf;
 }
 
-std::ostream& operator<<(std::ostream& os, const Time& t) { return os << t.String(); }
+// Prints String(). Under std::fixed the stream's precision sets the number of fraction digits,
+// e.g. std::fixed << std::setprecision(3) for the milliseconds that a database keeps.
+std::ostream& operator<<(std::ostream& os, const Time& t) {
+  std::string text = t.String();
+  CutFraction(&text, FractionDigits(os));
+  return os << text;
+}
 
 }  // namespace tagstore::bson
